A mistyped, repeated or left-out character in the windows-1251 table compiles without complaint today and shows up only as wrongly converted text at run time. Such a slip should stop the build when it breaks the reverse mapping. Conversions with the present table must stay the same.

The values in kHighHalf are typed by hand, and Reverse() trusts them. It fills the ASCII part of the table and then stores 0x80 + i at the index kHighHalf[i]. Two equal entries mean that the later byte overwrites the earlier one. An entry below 0x80 overwrites an ASCII slot, and an entry above kLastMappedCodePoint is written past the end of the array. Because the table is a static const local filled by an ordinary lambda, nothing obliges the compiler to report any of this.

Suppose the last entry, 0x044F, is mistyped as 0x044E. Under the present lines bytes 0xFE and 0xFF both stand for U+044E, the reverse table keeps 0xFF, and 0xFE comes back from a round trip as 0xFF. If the last entry is left out instead, the array pads it with 0, and the slot of U+0000 becomes 0xFF. With the new check, HighHalfIsReversible() returns false in both cases and the static_assert fails. The correct table passes and yields the same reverse bytes as before.

The range error needs no comparison of its own. Everything the lambda reads is a constant, so table can be static constexpr, and the compiler must then evaluate the fill itself. An entry of 0x2123 would index one past the last slot, which is not allowed in a constant expression, so the build stops there. As a side effect, the table no longer has to be filled on first use. A unit test that round-trips all the bytes would find some of these slips too, but only when somebody runs it, and an out-of-range write could go unnoticed even then.

The nested loop compares each pair once, which is a small amount of work for the compiler. The check cannot tell that a unique, in-range code point is simply the wrong letter, so tests with known text remain useful for that. KML file names are MD5 sums of converted text, so the conversion results must not move; a test should pin the round trip of every byte and a few known letters.

@@ -23,6 +23,19 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Whether each entry of kHighHalf is above ASCII and differs from the others. A list that is too
+// short ends in 0, and a repeated entry would give two bytes the same character.
+constexpr bool HighHalfIsReversible() {
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (kHighHalf[i] < 0x80) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kHighHalf[j] == kHighHalf[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighHalfIsReversible(), "kHighHalf must give each byte a character of its own");
+
 // The highest code point that has a windows-1251 byte (U+2122, the trade mark sign).
 constexpr char32_t kLastMappedCodePoint = 0x2122;
 
@@ -32,9 +45,10 @@
 using ReverseTable = std::array<unsigned char, kLastMappedCodePoint + 1>;
 
 const ReverseTable& Reverse() {
-  static const ReverseTable table = [] {
+  static constexpr ReverseTable table = [] {
     ReverseTable bytes{};
     for (unsigned i = 0; i < 0x80; ++i) bytes[i] = static_cast<unsigned char>(i);
+    // Evaluated at compile time: an entry above kLastMappedCodePoint fails the build.
     for (unsigned i = 0; i < kHighHalf.size(); ++i) {
       bytes[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
     }
